Storing an issuer's accumulated uptime turns away NaN and infinities, but a finite total too large for the whole-seconds column is still accepted, and what is then saved is unpredictable, possibly a negative number. Such a total, positive or negative, should be refused with an invalid value error that states the reason, leaving the stored uptime as it was. Totals that fit must be stored exactly as today.

`upsert_uptime_bookkeeping` takes the total as a double and stores a `std::int64_t`. The only check before the conversion is `std::isfinite`, and the comment beside it explains why: converting NaN or an infinity to an integer is undefined behaviour. The same rule applies to any finite double whose truncated value does not fit the integer type, and nothing tests for that. The caller passes the full sum rather than an increment, so a bad total replaces the good one instead of merely being added to it.

Take 1e19. It is finite, so it passes the check, `std::trunc` leaves it unchanged, and the `static_cast` is undefined. On common 64-bit hardware it probably gives -9223372036854775808, which would then be saved as the issuer's uptime. With the range check, 1e19 throws `InvalidValueError` before a connection is opened. An ordinary value such as 21599.7 still becomes 21599, and 90.7 still becomes 90.

I want a refusal rather than a clamp to the largest integer. A clamped total would look like a real measurement, and the function already answers an unusable number with `InvalidValueError`, so callers have one error type to handle. The out-of-range case gets its own message because "must be a finite number" would be false for 1e19. The existing message stays as it is for NaN and infinities. I put both checks and the cast in one helper, `whole_seconds`, so that the conversion cannot be separated from the conditions that make it safe. The handler on the function catches only `SQLite::Exception`, so the new refusal reaches the caller as its own type, just as the finite check's does.

The upper bound needs care. The largest `std::int64_t` is 9223372036854775807, which a double cannot represent; converted to double it rounds up to 2^63. Comparing with `>` against that converted maximum would let 2^63 itself through, and that value does not fit. I therefore write the limit as `0x1p63`, which is exact, and refuse anything equal to it or above. The lower side differs, because -2^63 is a valid `std::int64_t`, so only values below it are refused. Comparing after truncation means the test looks at exactly the number that is cast. Small negative totals are accepted today, and I leave that alone: whether a negative uptime makes sense is a separate question from whether it can be stored.

Tests should pin down that 1e19, -1e19 and exactly 2^63 throw `InvalidValueError`, and that a row stored beforehand keeps its seconds and last tick after each refusal. The largest double below 2^63, which is 9223372036854774784, should be stored and read back unchanged, because it catches a bound that is too strict. The existing expectations, that NaN throws and that fractions are cut off, should hold without any change. The function's comment should also mention the refusal, since a caller now has a second reason to expect it.

@@ -20,6 +20,22 @@
 constexpr const char* kUptimeRow =
     " FROM eventos_resumen WHERE issuer_nif = ? AND kind = 'uptime_bookkeeping' ORDER BY id DESC LIMIT 1";
 
+// 2^63, the first whole number past the largest std::int64_t. Written out because that largest
+// value has no exact double: converted, it rounds up to this one.
+constexpr double kSecondsLimit = 0x1p63;
+
+// Whole seconds only, cut towards zero: 90.7 gives 90. Both checks must come before the cast:
+// converting NaN, an infinity or a number out of range to an integer is undefined behaviour.
+std::int64_t whole_seconds(double accumulated_seconds) {
+  if (!std::isfinite(accumulated_seconds))
+    throw InvalidValueError("Accumulated uptime must be a finite number of seconds");
+  const double whole = std::trunc(accumulated_seconds);
+  // -2^63 itself still fits, 2^63 does not.
+  if (whole < -kSecondsLimit || whole >= kSecondsLimit)
+    throw InvalidValueError("Accumulated uptime must fit in a 64-bit number of seconds");
+  return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 // Returns nullopt until the issuer has an uptime row. Seconds stored as NULL are read as 0, and
@@ -40,15 +56,12 @@
 
 // Stores the given total in place of the old one; it does not add to it, so the caller passes the
 // full sum. The first call for an issuer inserts the row, and later calls change its seconds and
-// last tick but leave created_at alone.
+// last tick but leave created_at alone. Throws InvalidValueError for a total that is not finite
+// or does not fit the stored integer.
 void UptimeSnapshotStore::upsert_uptime_bookkeeping(const std::string& issuer_nif, double accumulated_seconds,
                                                     const std::string& last_tick_iso) const try {
-  // Must come before the cast below: converting NaN or an infinity to an integer is undefined
-  // behaviour.
-  if (!std::isfinite(accumulated_seconds))
-    throw InvalidValueError("Accumulated uptime must be a finite number of seconds");
-  // Whole seconds only, cut towards zero: 90.7 is stored as 90.
-  const auto seconds = static_cast<std::int64_t>(std::trunc(accumulated_seconds));
+  // Before the connection opens, so a refused total leaves the stored row as it was.
+  const std::int64_t seconds = whole_seconds(accumulated_seconds);
   auto db = db_.connect();
   // Look-up and write in one write transaction, so two first ticks cannot add two rows.
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
